When libebur128 gives BreakMeter no state, or refuses frames during a break, the break's length stops counting, so a break without an end mark can stay open for ever. If the programme after a break has no state, the next break is compared with a measurement that includes the earlier break, and that programme's peak and short-term maximum go unpublished. Breaks should end on time and comparisons should stay honest.

In process(), the loop that feeds a break runs only while running.state is not null, and it leaves at the first ebur128_add_frames_float() that does not return EBUR128_SUCCESS. The additions to running.frames sit below that call, so frames that cannot be measured are not counted either. That count is also what decides when a break is overdue, because the analyzer asks framesUntilDue() and acts when it reaches 0. The header promises that a stream which loses its return marker does not leave the source in a break for ever, yet a failed state breaks exactly that promise.

Take a break planned for 1440000 frames whose state could not be made. Under the present lines, running.frames is still 0 after all 1440000 frames have passed, so the break looks as if it had just begun. With counting separated from measuring, running.frames reaches 1440000 and the break falls due on time. A refused add behaves similarly: if a block of 2000 frames fails on its first run of 800, none of the 2000 is counted today, whereas all of them should be. I therefore keep the hop loop, call libebur128 only when there is a state, and advance the counters whatever it returns. Closing the break at once on a failure would be the other option, but then the rest of the ad would be measured as programme, which is worse than a break with missing loudness.

The programme side confuses two situations. beginBreak() takes programmeState != nullptr to mean that an earlier break has ended, but the pointer is also null when the state for the following programme could not be made. It then falls back to mainState, which has measured the earlier break as well. If mainState reads -20.0 over both, the new break is compared with -20.0 as though that were the programme alone. ownProgramme already records the right fact: publishProgrammeValues() sets it when the first break begins, and the header describes it as false until then and after a restart. Reading it before that call selects the null programmeState, query() yields noValue, which is -70.0, and hasDelta() is then false. No delta is more honest than a wrong one.

publishProgramme() has the same test and returns early on a null programmeState, although the peaks and programmeMaxShortTerm do not depend on that state. Testing ownProgramme there keeps the early return before the first break, and programmeFrozen still covers a running break. With a missing state, the integrated value stays at noValue while the true peak and short-term maximum are published. A relaxed load is enough in both places, since the measuring thread is the one that writes the flag.

When every state is made and every add succeeds, all three places take the same path as before. A test can prepare the meter with a channel count that libebur128 refuses, begin a planned break, feed frames and check that framesUntilDue() falls to 0. It can then close that break, begin a second one with a valid, already fed state as mainState, and check that the reported programme loudness is noValue. Between the two breaks, publishProgramme() with a non-zero peak should make readProgramme() return that peak.

@@ -108,14 +108,17 @@
 
     if (inBreak.load (std::memory_order_relaxed))
     {
-        // In hops, so the maxima are read every hopMs of the break's own audio.
-        while (numFrames > 0 && running.state != nullptr)
+        // In hops, so the maxima are read every hopMs of the break's own audio. Frames count
+        // towards the break's length even when there is no state to take them or libebur128
+        // refuses them: otherwise framesUntilDue() would never reach 0, and only an end mark could
+        // close the break. The loudness then lacks those frames, or reads as noValue.
+        while (numFrames > 0)
         {
             // With 4000 of 4800 frames in the hop, a block of 2000 is split into 800, which
             // completes the hop, and 1200 for the next.
             const auto run = std::min (numFrames, hopFrames - running.framesIntoHop);
-            if (ebur128_add_frames_float (running.state, interleaved, (size_t) run) != EBUR128_SUCCESS)
-                break;
+            if (running.state != nullptr)
+                ebur128_add_frames_float (running.state, interleaved, (size_t) run);
             interleaved += run * channels;
             numFrames -= run;
             running.frames += run;
@@ -173,8 +176,10 @@
     const auto programmeSpan = std::max (std::exchange (carriedPeak, 0.0f), spanPeak);
 
     // The programme the break interrupts: the meter's own after an earlier break, else the
-    // analyzer's since its start.
-    const bool own = programmeState != nullptr;
+    // analyzer's since its start. ownProgramme tells the two apart, as programmeState is also null
+    // when endBreak() could not make it. The analyzer's measurement holds the earlier break by
+    // then, so such a programme reads as noValue and the report has no delta.
+    const bool own = ownProgramme.load (std::memory_order_relaxed);
     const auto integrated = query (ebur128_loudness_global, own ? programmeState : mainState);
     programmePeak = std::max (programmePeak, programmeSpan);
     publishProgrammeValues (integrated, peakDb (programmePeak), programmeMaxShortTerm);
@@ -239,7 +244,10 @@
 
 void BreakMeter::publishProgramme (float spanPeakSoFar)
 {
-    if (programmeFrozen || programmeState == nullptr)
+    // Before the first break the programme is the analyzer's own. After one it is published even
+    // without a state: its integrated loudness is then noValue, but its peak and short-term
+    // maximum are known all the same.
+    if (programmeFrozen || ! ownProgramme.load (std::memory_order_relaxed))
         return;
 
     // The running span's peak is not stored in programmePeak here, since beginBreak() receives
